The access check test starts its random generator from one fixed seed, so every run compares the engine with the kernel on the same rights and users. Trying other combinations means changing the source. Let whoever runs the test choose another seed through the environment variable FERROX_ACCESS_SEED, a decimal number that fits in 32 bits. Without the variable, the draw must stay as it is today. When the comparison runs, a value that is no such number should fail it rather than be ignored, and a failure after the draw begins should tell the seed, so that it can be repeated.

`RandomRights` holds a `std::mt19937` that is always initialised with 20261122, and its comment gives the reason: each run draws the same rights and users. That is right for an ordinary run, because a failure then appears every time. It also means that a second run adds nothing to the first. The test covers 250 paths and 24 askers, and a combination that this one sequence misses stays unexamined until somebody changes the constant and rebuilds.

What I want is a choice of seed at run time, with the present number as the default. Drawing a fresh seed from `std::random_device` on each run would reach more combinations, but it would also let an unrelated change fail by chance. Raising `kFiles` or `kAskers` would make every run slower and would still give one fixed sequence. An environment variable leaves the ordinary run alone and lets a longer job loop over as many seeds as it likes. It also needs no change to the main function of the test program, which a command line flag probably would.

The number moves into `kSeed`, and `RandomRights` takes its seed through an explicit constructor. The generator receives the same value as before when `FERROX_ACCESS_SEED` is unset, and the drawing functions are not touched, so the default sequence is unchanged. I keep the parsing in a separate function, `SeedOf`, which takes the text that `getenv` returns, null pointer included. This way the parsing can be tested without altering the environment of the test process.

For the parsing I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. `strtoul` would be shorter, but it skips leading blanks and accepts a minus sign, so "-1" would quietly become a large number. With `from_chars`, "-1", "7 " and "seed" are all refused, and "4294967296" is refused as out of range. An empty value is refused too. Somebody who sets the variable at all presumably means to choose a seed, and falling back to the default would hide the mistake behind a passing run.

Two inputs show the difference. With `FERROX_ACCESS_SEED=7`, the present code never looks at the variable and starts from 20261122, whereas the new code starts from 7. With `FERROX_ACCESS_SEED=7x`, the present code again starts from 20261122, whereas `SeedOf` now returns nothing and the assertion before the draw stops the test with a message that names the variable and the range it accepts. Without root the test still skips first, so there the variable has no effect on the comparison.

A selectable seed is of little use if a failure does not say which one was in force. I set a `SCOPED_TRACE` just before the generator is created, and its text has the form `FERROX_ACCESS_SEED=7`, ready to be put in front of the command. Because the trace covers the rest of the test body, it also accompanies the two closing expectations on `granted`, and I do not have to repeat the seed in each message.

Those two expectations deserve a thought, because they now meet sequences other than the one they were written for. They require that more than 1500 and fewer than 4500 of the 6000 pairs get some right. From the way the bits are drawn I expect roughly half of the pairs to be granted something, so another seed will probably stay well inside both limits. I leave the limits as they are, since a seed that crossed them would deserve a look anyway.

Two small tests pin this down, and neither needs root. One checks `SeedOf`: the default for a null pointer, a small number, the largest 32-bit number, and the refused texts. The other draws 250 records from two generators with the same seed and compares them through `base::AccessText`, then checks that a generator with a neighbouring seed does not give the same 250. That second part would catch a constructor that ignores its argument, which the comparison with the kernel would not notice.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -25,9 +28,23 @@
 constexpr uint32_t kIds = 50001;  ///< users and groups are this and the next few: of no account
 // 250 paths, half folders and half files, each opened by 24 random users.
 constexpr size_t kFiles = 250, kAskers = 24;
+constexpr uint32_t kSeed = 20261122;  ///< of the draw, unless kSeedVariable gives another
+constexpr char kSeedVariable[] = "FERROX_ACCESS_SEED";
+
+/// The seed that `text`, the value of kSeedVariable, asks for: kSeed when it is null, nothing when it is no decimal
+/// number of 32 bits.
+std::optional<uint32_t> SeedOf(const char* text) {
+  if (text == nullptr) return kSeed;
+  const char* const end = text + strlen(text);
+  uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
 
 class RandomRights {
  public:
+  explicit RandomRights(uint32_t seed) : random_(seed) {}
   uint32_t Id() { return kIds + random_() % 4; }
   base::AccessRecord Record() {
     base::AccessRecord record;
@@ -58,8 +75,8 @@
 
  private:
   uint8_t Bits() { return static_cast<uint8_t>(random_() % 8); }
-  // A fixed seed makes each run draw the same rights and users.
-  std::mt19937 random_{20261122};
+  // The same seed always draws the same rights and users.
+  std::mt19937 random_;
 };
 
 /// The attribute that an ACL is set by.
@@ -127,7 +144,11 @@
   if (geteuid() != 0) GTEST_SKIP() << "only root can give files away";
   const test::TempDir dir;
   ASSERT_EQ(0, chmod(dir.Path().c_str(), 0755));
-  RandomRights random;
+  const std::optional<uint32_t> seed = SeedOf(getenv(kSeedVariable));
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number from 0 to " << UINT32_MAX;
+  // Every failure from here on tells how to draw the same again.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  RandomRights random(*seed);
   std::vector<std::string> paths;
   std::vector<base::AccessRecord> records;
   for (size_t i = 0; i < kFiles; ++i) {
@@ -162,5 +183,26 @@
   EXPECT_LT(granted, kFiles * kAskers * 3 / 4);
 }
 
+TEST(RandomRightsTest, ReadsTheSeed) {
+  EXPECT_EQ(kSeed, SeedOf(nullptr));
+  EXPECT_EQ(7U, SeedOf("7"));
+  EXPECT_EQ(UINT32_MAX, SeedOf("4294967295"));
+  for (const char* text : {"", "seed", "-1", "7 ", "7x", "4294967296"}) {
+    EXPECT_FALSE(SeedOf(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(RandomRightsTest, DrawsByTheSeed) {
+  RandomRights first(kSeed), again(kSeed), other(kSeed + 1);
+  size_t same = 0;
+  for (size_t i = 0; i < kFiles; ++i) {
+    const std::string drawn = base::AccessText(first.Record());
+    ASSERT_EQ(drawn, base::AccessText(again.Record()));
+    same += drawn == base::AccessText(other.Record()) ? 1 : 0;
+  }
+  // Single records may agree by chance, but not all of them.
+  EXPECT_LT(same, kFiles);
+}
+
 }  // namespace
 }  // namespace ferrox::engine
